The on-screen log panel can fail without telling anyone why. If its font size is zero or negative, or if font size plus vertical padding does not come out above zero, the rows are built with no usable height or on top of each other. If F1 switches the panel on when it has no rows, nothing is drawn. Please report these three situations in the debug log as warnings that name the settings involved and their values where they matter. The reports should obey the existing logging switches and must not appear in the panel itself. Panel geometry and ordinary log output stay unchanged.

The constructor takes the panel geometry straight from the shell's settings. It computes rowStep as m_GenericFontSize plus m_VerticalPadding, places row i at i * rowStep, and gives every row a height of m_GenericFontSize. None of these values is checked. A bad pair of numbers therefore produces rows that cannot do their job, and the developer sees a blank or garbled panel with no hint that the settings are the cause.

Take m_GenericFontSize 12 and m_VerticalPadding -12. The present lines give a rowStep of 0, so every row gets y = 0 and height 12, and all the lines land on top of each other at the top of the screen. With font size 0 and padding 20, the rows are spaced 20 pixels apart, but each rectangle has height 0. In both cases the constructor finishes normally and says nothing.

The second silent failure is in HandleKeys. F1 flips m_OnScreen, but the constructor returns before it builds any rows when the panel is off at that moment. If the shell starts with the panel off and someone presses F1, the flag becomes true while m_pLogs is still empty, so there is no row to draw a line in. To the person at the keyboard, the key looks dead.

I want each of these cases to leave one warning that names the fields. For 12 and -12 the text after the tags becomes "Log panel: m_GenericFontSize 12 plus m_VerticalPadding -12 must be above 0, or the rows do not move down the screen.", provided the padding is an int, as I expect. For font size 0 with padding 20, the warning says that m_GenericFontSize is 0 and the rows have no height. If both values are 0, both warnings appear, because both statements are true and each one points at something to correct.

The obvious way to send these is Util::Log with the Warning category, but that function also passes the line to Logging::Message when the panel is on. In the constructor the panel is always on by the time the layout is checked, so the report would become a line of the very panel it complains about. It would also shift the rows: callers use LineForRow and expect particular lines in particular rows. So I write the warning to the debug log only.

The report should still look and behave like any other Warning line. I move the colouring and the tag into two small helpers, CategoryTag and WriteConsole, and let Util::Log use them too. The red test still comes first and still looks at the tagged line, so an Error with the text "disk full" gives "[ Error ] [ Error ] disk full" in red, before and after. ReportPanelFault repeats the conditions that Util::Log applies: a Game must exist, m_Enabled must be set, and the mask must allow Warning. Someone who has switched warnings off does not start getting them from the panel.

I considered correcting the values instead, for example by falling back to a default font size. That would change the rectangles for existing configurations and hide the wrong setting, while the warning tells the developer exactly what to change. Building the rows on F1 is also tempting, but it changes what the key does, and the class documents the constructor as the place where rows are built. Explaining the empty panel is the smaller step, and it does not stand in the way of that feature later.

Where the checks run decides how often they speak. The layout check sits beside the rowStep computation, so it runs once per Logging that is constructed with the panel on. The F1 report runs inside the branch that m_ClickTimer already limits, so holding the key cannot flood the log at every repaint. Checking in Render would repeat the message on each repaint unless I kept an extra flag per world. The report also depends on the new value of m_OnScreen, so pressing F1 to hide a panel without rows stays silent.

The boundaries need some care. The font size test is m_GenericFontSize <= 0, and the spacing test is rowStep <= 0, so a slightly negative padding stays silent as long as the sum is positive. With font size 12 and padding -2 the step is 10, which packs the lines tightly but still moves them down, and that can be a deliberate choice.

A test should construct a Logging with 12 and -12, logging enabled and Warning allowed, and expect one yellow warning with both values while m_LogText stays empty. The same setup with m_Enabled off should log nothing. A second test should construct with the panel off, press F1 and expect the warning about missing rows, then press F1 again after the rate limit and expect no further one. Padding -2 with font size 12 should stay quiet.

@@ -13,9 +13,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 // Inside Logging the name Game is the category; the shell is ::Game.
+
+namespace {
+
+std::string CategoryTag(Logging::_LogType type) {
+    return std::string("[ ") + platform::EnumValueName(type) + " ] ";
+}
+
+// Writes an already tagged line to the debug log, with the tag once more in front and in the category's colour.
+void WriteConsole(const std::string& line, const platform::Object* context, Logging::_LogType type) {
+    std::string console = CategoryTag(type) + line;
+    if (type == Logging::Error || platform::ContainsIgnoreCase(line, "ERROR"))
+        console = "<color=red>" + console + "</color>";
+    else if (type == Logging::Warning)
+        console = "<color=yellow>" + console + "</color>";
+    platform::Debug::Log(console, context);
+}
+
+// Warns that the panel cannot show its lines, under the same switches as Util::Log. The debug log alone receives it:
+// the panel is what does not work, and its lines stay those of the game.
+void ReportPanelFault(const std::string& fault) {
+    const ::Game* game = ::Game::Instance();
+    if (!game || !game->m_LogSettings.m_Enabled || !Logging::isLogAllowed(Logging::Warning)) return;
+    const platform::Object* context = nullptr;
+    WriteConsole(CategoryTag(Logging::Warning) + "Log panel: " + fault, context, Logging::Warning);
+}
+
+// Reports settings that give rows without height or rows that do not follow each other down the screen.
+void CheckPanelLayout(const ::Game::CLoggingData& settings, float rowStep) {
+    const std::string fontSize = std::to_string(settings.m_GenericFontSize);
+    if (settings.m_GenericFontSize <= 0)
+        ReportPanelFault("m_GenericFontSize is " + fontSize + ", so the rows have no height; it must be above 0.");
+    if (rowStep <= 0)
+        ReportPanelFault("m_GenericFontSize " + fontSize + " plus m_VerticalPadding " +
+                         std::to_string(settings.m_VerticalPadding) +
+                         " must be above 0, or the rows do not move down the screen.");
+}
+
+} // namespace
 
 Logging::Logging() : m_Self(std::make_shared<Logging*>(this)) {
     InitialiseType();
@@ -24,12 +63,14 @@
     // The rows are rebuilt by each Logging, so a second shell (a reloaded scene) does not add a second set.
     std::vector<LogLine>& rows = m_pLogs.get();
     rows.clear();
+    // A panel that is off here gets no rows; HandleKeys reports that when F1 shows it.
     const ::Game* game = ::Game::Instance();
     if (!game || !game->m_LogSettings.m_OnScreen) return;
 
     const ::Game::CLoggingData& settings = game->m_LogSettings;
     const float screenDiv = m_ScreenDiv.get();
     const float rowStep = static_cast<float>(settings.m_GenericFontSize + settings.m_VerticalPadding);
+    CheckPanelLayout(settings, rowStep);
     for (int i = 0; static_cast<float>(i) < screenDiv; ++i)
         rows.push_back(LogLine{platform::Rect(0, static_cast<float>(i) * rowStep, kRowWidth,
                                               static_cast<float>(settings.m_GenericFontSize))});
@@ -105,7 +146,11 @@
     if (keys.m_PageUp) offset = std::max(offset - 1, 0);
     if (keys.m_PageDown) offset = std::min(offset + 1, lineCount);
     if (keys.m_F1 && m_ClickTimer <= 0) {
-        if (::Game* game = ::Game::Instance()) game->m_LogSettings.m_OnScreen = !game->m_LogSettings.m_OnScreen;
+        if (::Game* game = ::Game::Instance()) {
+            game->m_LogSettings.m_OnScreen = !game->m_LogSettings.m_OnScreen;
+            if (game->m_LogSettings.m_OnScreen && m_pLogs.get().empty())
+                ReportPanelFault("switched on, but it has no rows; m_OnScreen must be set when Logging is constructed.");
+        }
         m_ClickTimer = kKeyRepeatSeconds;
     }
     if (keys.m_End) offset = lineCount - 1;
@@ -153,18 +198,9 @@
     const ::Game* game = ::Game::Instance();
     if (!game || !game->m_LogSettings.m_Enabled || !Logging::isLogAllowed(type)) return;
 
-    const std::string tag = std::string("[ ") + platform::EnumValueName(type) + " ] ";
-    std::string line = tag;
+    std::string line = CategoryTag(type);
     line += text;
-
-    std::string console;
-    if (type == Logging::Error || platform::ContainsIgnoreCase(line, "ERROR"))
-        console = "<color=red>" + tag + line + "</color>";
-    else if (type == Logging::Warning)
-        console = "<color=yellow>" + tag + line + "</color>";
-    else
-        console = tag + line;
-    platform::Debug::Log(console, context);
+    WriteConsole(line, context, type);
 
     if (game->m_LogSettings.m_OnScreen) Logging::Message(line, context, type);
 }
